Captions in the drill header are drawn at a fixed point size inside bands of fixed pixel height. A caption too large for its band, because the column is narrow or the desktop text is scaled up, is centred and clipped, so it loses its beginning and end or its first and last lines.

Such captions should be drawn smaller, down to 6 points, and after that shortened with an ellipsis, or left out where even that has no room. A drill caption must stay in one piece when a column's width changes. Captions that fit, and the header's height, stay as they are.

The header mixes two units that do not scale together. The bands are 360 and 600 twips high, which `Twips::toPx` turns into 24 and 40 pixels whatever the screen. The captions are set in points, 12 for the drill and 8.25 for the column, and points follow the logical resolution of the desktop. Column widths are a third independent quantity, since the constructor sets the resize mode to `Fixed` and the minimum section size to 0. Nothing relates these three to each other.

The consequence shows in `paintBand`. It sets the font as given and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in the band reduced by 2 pixels at the sides and 1 pixel at top and bottom. Word wrap helps only while there is height for the extra lines, and it does not break a single word. Because the text is centred, any excess is cut off evenly on both sides, which is the worst way to lose it: the reader sees the middle of the caption and neither its start nor its end.

Take the column caption "Ship's Master Name" in a column so narrow that each word takes a line, at 96 dpi, and assume a font whose line height is 1.25 times its pixel size. At 8.25 points the font is 11 pixels, a line is 13.75 pixels and three lines need 41.25, while the text area is 38 pixels high. Today the top and bottom lines are both trimmed. With the fitting in place, 8.25 points is rejected and 7.5 points is tried: 10 pixels, 12.5 per line, 37.5 in total, so all three words are drawn whole.

The second example is the drill caption on a desktop scaled to 144 dpi, with the same line-height ratio. Twelve points become 24 pixels and a line needs 30, but the area inside the drill band is 22 pixels high, so "Drill No 1" is trimmed at top and bottom however wide its columns are. Stepping down, 9 points still needs 22.5 pixels and fails, and 8.25 points needs about 20.6 and fits, provided the span is wide enough for the caption on one line.

The obvious alternative is to let the bands grow with the text in `sizeHint`. I decide against it. The fixed height is deliberate, and the column band would have to depend on section widths and header texts, so the height of the whole header would change whenever one narrow column wrapped differently. It would also do nothing for a single word wider than its column. Fitting the text to the band solves both directions of overflow and leaves the layout alone.

For the measurement I use `QPainter::boundingRect` with the same flags that `drawText` gets. The painter measures with its own font and device, so the check and the drawing agree about resolution and wrapping. I take the `QRectF` overload, because the integer one rounds a centred rectangle outwards and could reject a caption that really fits. A word that cannot be wrapped yields a rectangle wider than the area, so the width comparison catches it.

The step is 0.75 points, which is one pixel at 96 dpi, so each step there makes a real difference. Both starting sizes are a whole number of steps above 6: the column font tries 8.25, 7.5, 6.75 and 6, and the drill font tries nine sizes from 12 to 6. The value 0.75 and these sizes are exact in binary floating point, so the `>=` comparison reliably includes 6. A caption that fits at its first size is drawn in the same font, area and alignment as now.

Below 6 points shrinking stops being useful, so the text is shortened instead. `QFontMetrics::elidedText` treats its input as one line, which would waste the height of the column band. I therefore look for the longest beginning that fits, wrapped, with an ellipsis after it, and trim the space that a cut between two words would leave before the ellipsis. Header captions are short, so testing one length after another is cheap enough.

As an example, consider "Scheduled Date" in a column 24 pixels wide, which leaves 20 pixels for text. Assume 5.5 pixels per character at 8.25 points, 4 pixels per character at 6 points, and 6 pixels for the ellipsis. Today "Scheduled" takes about 50 pixels and only its middle 20 appear. With the new fallback "Sche…" needs 22 pixels and fails, while "Sch…" needs 18 and is drawn. The reader gets the start of the caption and a sign that more follows.

There are two degenerate cases. When the band is 4 pixels wide or less, the area inside the padding is empty, and I skip the text before measuring anything. When the area exists but cannot hold even the ellipsis, the search ends with an empty string and no text appears. An empty caption also returns early, which suits columns outside the drills. Fill and outline are painted before any of this, so the boxes remain in each case.

The drill caption needs more care, because several sections each paint a clipped piece of it. The pieces match only if every section arrives at the same font and the same text. That holds as long as the fitting sees the whole band and never the section's own clip, so I pass it the padded band, which is the same rectangle for each visible section of the span. For column captions band and clip are the same rectangle, so a narrow column shrinks its own text and not its neighbours'.

That dependence on the whole span makes repainting matter. When a section is resized, `QHeaderView` repaints from that section onwards, so in the usual left-to-right layout the earlier sections of the same drill keep their old pixels. This is already wrong today, because the centre of the span moves, and a changed font size would make the mismatch plainer. Connecting `sectionResized` to an update of the whole viewport in the constructor cures it. Hiding or showing a section also goes through a resize, and Qt merges pending updates, so setting many widths in a row should still cost one repaint.

The signature of `paintBand` stays as it is, and the helpers are free functions in the unnamed namespace, so the class declaration is not affected. The font passed to `paintBand` changes its meaning slightly, from the size used to the largest size allowed. The comments on the constants and at the two places where the fonts are prepared should say so, and the one in `sizeHint` should record that the height deliberately ignores the captions' size.

Tests should avoid exact pixels, since fonts differ between machines. A wide column should render as it did before, and a caption in a narrow column should leave the rows just inside the outline free of text. A drill caption over several sections should look the same as one painted over a single section of equal total width, apart from the column band below. For the resize, a grab of the widget proves nothing because it repaints everything; the test should watch paint events on the viewport and check that their region covers the sections before the resized one.

@@ -3,8 +3,10 @@
  * from the model's DrillCaptionRole, and below it a column band with each section's display text.
  * paintSection asks drillBand for the span of the visible neighbours that share the section's
  * drill caption. paintBand fills and outlines that whole span but clips to the one section being
- * painted, so adjacent sections each draw a matching piece of one caption. paintEvent then covers
- * whatever lies beyond the last section with the palette's base colour.
+ * painted, so adjacent sections each draw a matching piece of one caption. A caption too large for
+ * its band is drawn in a smaller font and, when the smallest is still too large, shortened with an
+ * ellipsis. paintEvent then covers whatever lies beyond the last section with the palette's base
+ * colour.
  */
 #include "mainwindow/DrillHeaderView.h"
 
@@ -19,11 +21,62 @@
 // together, 960 twips.
 constexpr int DrillBandTwips = 360;
 constexpr int CaptionBandTwips = 600;
+// The sizes of captions that fit their band. The bands keep their pixels while points follow the
+// desktop's text scaling, so a caption that does not fit goes down in steps to the smallest size.
 constexpr qreal DrillCaptionPoints = 12;
 constexpr qreal ColumnCaptionPoints = 8.25; // two words must fit a date column
+constexpr qreal SmallestCaptionPoints = 6;
+constexpr qreal CaptionPointStep = 0.75; // one pixel at 96 dpi
+// Measuring and drawing must wrap alike, so both use these flags.
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 const QColor Background(0xE4, 0xE4, 0xE4);
 const QColor Line(0xA0, 0xA0, 0xA0);
 const QColor DrillBlue(0x00, 0x00, 0xFF);
+
+// Whether the wrapped text stays inside the area in the painter's current font. Words are not
+// broken, so a word wider than the area does not fit.
+bool fits(QPainter* painter, const QRectF& area, const QString& text)
+{
+    const QRectF needed = painter->boundingRect(area, CaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest size of the font, from its own size down, in which the text fits.
+// False when it fits in none; the painter then has the smallest.
+bool setFittingFont(QPainter* painter, const QRectF& area, const QString& text, QFont font)
+{
+    for (qreal points = font.pointSizeF(); points >= SmallestCaptionPoints;
+         points -= CaptionPointStep) {
+        font.setPointSizeF(points);
+        painter->setFont(font);
+        if (fits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it; empty when not even the
+// ellipsis fits.
+QString shortened(QPainter* painter, const QRectF& area, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (int length = int(text.size()) - 1; length >= 0; --length) {
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (fits(painter, area, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Draws the text centred in the area, no larger than the font and as small as the area demands.
+void drawCaption(QPainter* painter, const QRect& area, const QString& text, const QFont& font)
+{
+    // A band no wider than its padding has no room for text.
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const bool whole = setFittingFont(painter, area, text, font);
+    painter->drawText(area, CaptionFlags, whole ? text : shortened(painter, area, text));
+}
 
 } // namespace
 
@@ -35,12 +88,16 @@
     setHighlightSections(false);
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
+    // Qt repaints from the resized section on, but the place and size of a drill caption also
+    // change over the sections before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize DrillHeaderView::sizeHint() const
 {
     QSize hint = QHeaderView::sizeHint();
-    // Qt's width is kept; only the height is set, to fit both bands.
+    // Qt's width is kept; only the height is set, to fit both bands. It does not follow the size of
+    // the captions: paintBand fits those to the bands.
     hint.setHeight(Twips::toPx(DrillBandTwips + CaptionBandTwips));
     return hint;
 }
@@ -105,11 +162,14 @@
     if (!rect.isValid())
         return;
     QFont drillFont = font();
+    // The largest size allowed. The size drawn depends on the whole drill band, which is the same
+    // for each section of a drill, so their pieces match.
     drillFont.setPointSizeF(DrillCaptionPoints);
     drillFont.setBold(true);
     paintBand(painter, drillBand(rect, logicalIndex), rect, drillCaption(logicalIndex), drillFont,
               DrillBlue);
     QFont captionFont = font();
+    // Also the largest size allowed; a narrow column shrinks its own caption and no other.
     captionFont.setPointSizeF(ColumnCaptionPoints);
     // The column band starts below the drill band and takes the rest of the section's height.
     const QRect caption = rect.adjusted(0, Twips::toPx(DrillBandTwips), 0, 0);
@@ -119,7 +179,8 @@
 }
 
 // The band is drawn whole and cut to the one section being painted, so that a caption across
-// several sections reads as one.
+// several sections reads as one. The text is fitted to the band, never to the clip, for the same
+// reason.
 void DrillHeaderView::paintBand(QPainter* painter, const QRect& band, const QRect& clip,
                                 const QString& text, const QFont& font, const QColor& colour) const
 {
@@ -131,10 +192,9 @@
     painter->setPen(Line);
     // Shrunk by one pixel so that the outline's right and bottom lines fall inside the band.
     painter->drawRect(band.adjusted(0, 0, -1, -1));
-    painter->setFont(font);
     painter->setPen(colour);
     // Centred on the whole band, so a caption spanning several sections sits in the middle of the
-    // span.
-    painter->drawText(band.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // span; the padding keeps it off the outline.
+    drawCaption(painter, band.adjusted(2, 1, -2, -1), text, font);
     painter->restore();
 }
